When brenvik-batch shows step times on standard error, it prints one line per step and stops there. Anyone comparing two runs has to add up the wall-clock and processor columns by hand. After a successful run with at least two timed steps, print a closing line with both sums, aligned with the step lines. Runs that show no step times, and failed runs, should print what they print today.

When showProgress is true, main gives env.stepTimed a lambda that finishes the progress bar and prints the step name, its seconds and its processor seconds. The lambda keeps nothing, so both numbers are gone once the line is written. After RunBatch returns, main finishes the bar, prints r.message if the status is not 0, and returns. The run as a whole therefore has no figure, although every number needed for one has already passed through the callback.

I want a small StepTimes class in the anonymous namespace that prints each step as it arrives and adds to two running sums. One private print function holds the format string, so the total uses the same 34-character name column and the same number widths as the steps. Keeping the sums as loose variables in main would work too, but the format string would then appear twice and the columns could drift apart. Another option is to time RunBatch with a clock in main. That would give only the wall-clock figure, and it could include work between steps that no line accounts for. A total that is the sum of the listed lines is easier to check and covers processor time as well.

Suppose a run reports read at 0.412 s with 0.398 s of processor time, xy at 12.300 s with 90.100 s, and commit at 0.020 s with 0.004 s. Today those three lines are all that appears. With the new code a fourth line named total follows, showing 12.732 s and 90.502 s of processor time. The sums use the unrounded values, so the last digit can differ slightly from adding the printed figures. If only one step is reported, the total would repeat its line, so printTotal writes nothing below two steps.

The total belongs after RunBatch has returned and the bar is finished, because only then is the last step known. I print it only when r.status is 0. After a failure the sum would describe an incomplete run, and it would stand just before the message, which is meant to appear alone as the application words it. When showProgress is false the callback is never set, so the step count stays 0 and printTotal is silent without a second check of the flag. The StepTimes object is declared in main before the callback that captures it by reference, and it outlives the RunBatch call.

A test should run the program with standard error on a terminal and check that a successful run with several steps ends with one total line whose columns match the step lines. It should also pin down that a failed run prints its message without a total, and that a run with standard error redirected to a file gets no timing lines at all. The existing step lines keep their text and order, but anything that reads the terminal output must expect the extra last line.

@@ -29,6 +29,29 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
+
+// The times of a run's steps on standard error: a line for each step as it is
+// told, and at the end their sums in the same columns.
+class StepTimes {
+  public:
+    void add(const std::string& step, double seconds, double cpu) {
+        print(step, seconds, cpu);
+        ++steps_;
+        seconds_ += seconds;
+        cpu_ += cpu;
+    }
+    // Nothing below two steps: the sums would only repeat the one line.
+    void printTotal() const {
+        if (steps_ > 1) print("total", seconds_, cpu_);
+    }
+
+  private:
+    static void print(const std::string& step, double seconds, double cpu) {
+        std::fprintf(stderr, "%-34s %9.3f s  (processor %.3f s)\n", step.c_str(), seconds, cpu);
+    }
+    int steps_ = 0;
+    double seconds_ = 0.0, cpu_ = 0.0;
+};
 
 } // namespace
 
@@ -78,10 +101,11 @@
         progress.finish();
         std::fprintf(stderr, "%s\n", note.c_str());
     };
+    StepTimes times;
     if (showProgress) {
-        env.stepTimed = [&progress](const std::string& step, double seconds, double cpu) {
+        env.stepTimed = [&progress, &times](const std::string& step, double seconds, double cpu) {
             progress.finish();
-            std::fprintf(stderr, "%-34s %9.3f s  (processor %.3f s)\n", step.c_str(), seconds, cpu);
+            times.add(step, seconds, cpu);
         };
     }
 
@@ -91,6 +115,8 @@
 
     RunOutcome r = RunBatch(o, env);
     progress.finish();
+    // A failed run has no total: its message stands alone.
+    if (r.status == 0) times.printTotal();
     // The message alone, exactly as the application words it.
     if (r.status != 0) std::fprintf(stderr, "%s\n", r.message.c_str());
     return r.status;
